The document type scanner repeats the same small pieces of logic in several places. Entities, notations and attributes each spell out the rule that the first declaration binds, external identifiers are copied field by field into their declarations, and the step past a closing delimiter is written again with a hand-counted length each time. Reading an attribute's default also has two separate exits that do the same thing. State each of these rules once, so that a later correction cannot miss a copy. What gets recorded, reported and skipped must stay exactly as it is.

I start from what a declaration goes through once its name has been read. `Entity` and `Notation` both finish with the same three-part condition: the name is not empty, `IndexOf` finds no earlier item, and `MayRecord` grants a slot. `AttributeList` has a shorter form of it, because its loop already stops at an empty name. These are three copies of one rule, that the first declaration binds and costs one slot.

The order of that condition matters more than it looks. `MayRecord` increments `count` when it succeeds, so it has to be asked last. If someone reordered one copy, duplicate declarations of that one kind would begin to use up slots, and nothing nearby would show that the kinds had drifted apart. That is the main reason I want the rule in one function rather than in three matching expressions.

I put it in the recorder as `AddFirst`, which takes a `TNvpList&` and a `std::unique_ptr<TNvpNode>`. No template is needed. `TEntityDef`, `TNotationDef` and `TAttr` all derive from `TNvpNode`, which has a virtual destructor, so their owning pointers convert implicitly. `TElemDef` is itself a `TNvpList`, so an element's attributes can go through the same function. The empty-name test is redundant for attributes but harmless, since the loop condition guarantees a name there.

The second repetition concerns external identifiers. `ReadExternalId` returns an `ExternalId` struct with a `present` flag and two strings, and both `Entity` and `Notation` then copy the two strings into fields of the same names. The struct exists only to carry three results out of one function. `DeclCursor::Quoted` already shows another convention in this code: return a bool and fill a string passed by reference.

I follow that convention, so `ReadExternalId` returns whether the identifier was read and fills `systemId` and `publicId` directly. Callers pass the fields of the object they are building, and the struct goes away. A method on the struct that copies its strings into a declaration would also remove the duplicated assignments, but it would keep a type whose only purpose is to be unpacked straight away.

The failure path needs care, because a notation without an identifier is still recorded and its ids must then be empty. `Quoted` leaves its output alone when no quote begins at the cursor. For `SYSTEM` with no literal, nothing is written and the cursor goes back to the start. For `PUBLIC` with no literal, the present code still tries the system literal, but that second attempt stands at the same non-quote character and fails too. Skipping it therefore changes nothing, and both strings stay as empty as the caller passed them.

As an example, take the text `PUBLIC "-//X//Y"` after a notation name. Today `present` becomes true, `publicId` is `-//X//Y`, `systemId` is empty because the optional literal is absent, and the two are copied into the notation. With the new form the function returns true and has written `-//X//Y` straight into `PublicId`, while `SystemId` keeps its empty initial value. The cursor ends at the same position in both cases.

The third repetition is the step past a closing delimiter. In `WalkDtd`, the comment branch searches for `-->` and adds 3 unless the search ended on the NUL, the processing instruction branch searches for `?>` and adds 2, and the declaration branch adds 1. `ScanDoctype` does the same for its final `>`. Each number has to agree with a string written somewhere else, and each copy has to remember the test for the NUL.

A helper that takes a position and a length would remove the conditional but would keep the hand-counted lengths. I prefer `AfterSequence`, which does the search as well and takes the length from the sequence itself. For a comment `<!--a-->` starting at offset 0, the search begins at offset 4 and finds `-->` at offset 5, and both forms give 8. For an unterminated `<!--a`, both give the position of the NUL, which is offset 5.

The declaration branch is slightly different, because `RecordDeclaration` must receive the position of the `>` itself and not the one after it. I therefore keep `close` as a local variable there and call `AfterSequence(close, ">")` for the end. Since `close` is either on a `>` or on the NUL, the search succeeds at once or stops at once. Folding the three branches into a function that returns only the end would lose `close`, so I leave the branch structure as it stands.

`ReadAttributeDefinition` is the last piece. It calls `cursor.Group()` in two branches and returns `cursor.Quoted(attr.Value)` in two others. I first settle the type, then discard the group if the type is `atEnumeration` or `atNotation`. The condition must stay: calling `Group` for every type would silently swallow a parenthesis after `CDATA`, which today makes the definition malformed.

For the default, I begin with `avDefault` and look at a keyword only when a `#` is next. Anything but `#FIXED` still gives `avImplied` and returns true without a value, and `#FIXED` switches the kind to `avFixed` before falling through to the single read of the literal. So `(yes|no) "yes"` gives `atEnumeration`, `avDefault` and the value `yes` both before and after, while `CDATA #FIXED "1"` gives `atCData`, `avFixed` and `1`. With `CDATA #FIXED` and no literal, both forms return false, and the caller stops reading the list.

All of this fits in one source file. The helpers are local to it, and the scanner's declared members keep their signatures. In `ScanDoctype` the two identifiers become local strings and the flag a local bool, and `ReadExternalSubset` is still called only when an identifier was read and the doctype is being recorded.

The tests worth having pin down the results that the shared code could disturb. A repeated entity, notation and attribute should each keep the first definition, and the repetition should not use a slot, which a document near `kMaxDeclarations` can show. A notation with a bare `SYSTEM` should still be recorded with empty ids. Unterminated comments, instructions and declarations should reach `OnDtdItem` with their text up to the NUL. For attributes, a case for each of the default, implied, required and fixed forms covers the paths I am joining.

@@ -8,30 +8,29 @@
 
 namespace {
 
-// present is set only when the literal required after the keyword was read; after PUBLIC, systemId
-// may still be empty.
-struct ExternalId {
-  bool present = false;
-  std::string systemId;
-  std::string publicId;
-};
-
-// "SYSTEM" literal, or "PUBLIC" literal [literal]; nothing is consumed when neither follows.
-ExternalId ReadExternalId(DeclCursor& cursor) {
-  ExternalId id;
+// Reads "SYSTEM" literal, or "PUBLIC" literal [literal], into the two ids. True when the literal
+// required after the keyword was read; after PUBLIC, systemId may still be empty. Otherwise
+// nothing is consumed and both ids are left as they were.
+bool ReadExternalId(DeclCursor& cursor, std::string& systemId, std::string& publicId) {
   // The start is kept so a failed read can be undone: whatever Word consumed is given back, and
   // the next token is left for the caller.
   const char* start = cursor.Position();
   const std::string keyword = cursor.Word();
-  if (keyword == "SYSTEM") {
-    id.present = cursor.Quoted(id.systemId);
-  } else if (keyword == "PUBLIC") {
-    id.present = cursor.Quoted(id.publicId);
-    // After PUBLIC the system literal is optional, so its result does not affect present.
-    cursor.Quoted(id.systemId);
-  }
-  if (!id.present) cursor.Seek(start);
-  return id;
+  if (keyword == "SYSTEM" && cursor.Quoted(systemId)) return true;
+  if (keyword == "PUBLIC" && cursor.Quoted(publicId)) {
+    // After PUBLIC the system literal is optional, so its result is not checked.
+    cursor.Quoted(systemId);
+    return true;
+  }
+  cursor.Seek(start);
+  return false;
+}
+
+// The position just after the first `sequence` at or after `p`, or the terminating NUL when
+// there is none.
+const char* AfterSequence(const char* p, const char* sequence) {
+  const char* found = FindSequence(p, sequence);
+  return *found ? found + std::strlen(sequence) : found;
 }
 
 // The end of the markup declaration starting at `p`: its ">" (quoted text skipped) or the
@@ -65,30 +64,24 @@
 // Reads "type default" of one attribute definition into `attr`; false when malformed.
 bool ReadAttributeDefinition(DeclCursor& cursor, TAttr& attr) {
   cursor.SkipSpaces();
-  // A "(" opens an enumeration such as (yes|no); the group itself is read and discarded, as is the
-  // notation list that follows NOTATION.
-  if (cursor.Peek() == '(') {
-    cursor.Group();
-    attr.AttrType = atEnumeration;
-  } else {
-    attr.AttrType = AttributeTypeOf(cursor.Word());
-    if (attr.AttrType == atNotation) cursor.Group();
-  }
+  // A "(" opens an enumeration such as (yes|no).
+  attr.AttrType = cursor.Peek() == '(' ? atEnumeration : AttributeTypeOf(cursor.Word());
+  // The group of an enumeration is read and discarded, as is the notation list that follows
+  // NOTATION.
+  if (attr.AttrType == atEnumeration || attr.AttrType == atNotation) cursor.Group();
   cursor.SkipSpaces();
   // A quoted default with no keyword before it is a plain default: "red" gives avDefault with
   // Value red.
-  if (cursor.Peek() != '#') {
-    attr.ValueKind = avDefault;
-    return cursor.Quoted(attr.Value);
-  }
-  const std::string keyword = cursor.Word();
-  // Any keyword other than #FIXED, #REQUIRED as well as #IMPLIED, is recorded as avImplied with no
-  // value.
-  if (keyword != "#FIXED") {
-    attr.ValueKind = avImplied;
-    return true;
-  }
-  attr.ValueKind = avFixed;
+  attr.ValueKind = avDefault;
+  if (cursor.Peek() == '#') {
+    // Any keyword other than #FIXED, #REQUIRED as well as #IMPLIED, is recorded as avImplied with
+    // no value.
+    if (cursor.Word() != "#FIXED") {
+      attr.ValueKind = avImplied;
+      return true;
+    }
+    attr.ValueKind = avFixed;
+  }
   return cursor.Quoted(attr.Value);
 }
 
@@ -113,6 +106,13 @@
     if (count >= TXmlParser::kMaxDeclarations) return false;
     ++count;
     return true;
+  }
+
+  // Adds `item` to `list` unless it has no name, its name is already in the list or the count is
+  // full. MayRecord is asked last, so an item that is dropped costs no slot.
+  void AddFirst(TNvpList& list, std::unique_ptr<TNvpNode> item) {
+    if (!item->Name.empty() && list.IndexOf(item->Name) < 0 && MayRecord())
+      list.Add(std::move(item));
   }
 
   // An ATTLIST for an element not yet declared creates its definition, which costs one slot; an
@@ -143,7 +143,7 @@
       if (!ReadAttributeDefinition(cursor, *attr)) return;
       // A repeated attribute name is still parsed so the cursor moves past it, but the first
       // definition binds.
-      if (element->IndexOf(name) < 0 && MayRecord()) element->Add(std::move(attr));
+      AddFirst(*element, std::move(attr));
     }
   }
 
@@ -152,24 +152,17 @@
     // A quoted value makes an internal entity; otherwise an external id is required, and NDATA
     // after it names the notation of an unparsed entity.
     if (!cursor.Quoted(entity->Value)) {
-      const ExternalId id = ReadExternalId(cursor);
-      if (!id.present) return;
-      entity->SystemId = id.systemId;
-      entity->PublicId = id.publicId;
+      if (!ReadExternalId(cursor, entity->SystemId, entity->PublicId)) return;
       if (cursor.Word() == "NDATA") entity->NotationName = cursor.Word();
     }
-    if (!entity->Name.empty() && list.IndexOf(entity->Name) < 0 && MayRecord())
-      list.Add(std::move(entity));
+    AddFirst(list, std::move(entity));
   }
 
   void Notation(DeclCursor& cursor, TNvpList& list) {
     auto notation = std::make_unique<TNotationDef>(cursor.Word(), "");
-    const ExternalId id = ReadExternalId(cursor);
     // A notation without a SYSTEM or PUBLIC id is still recorded, with empty ids.
-    notation->SystemId = id.systemId;
-    notation->PublicId = id.publicId;
-    if (!notation->Name.empty() && list.IndexOf(notation->Name) < 0 && MayRecord())
-      list.Add(std::move(notation));
+    ReadExternalId(cursor, notation->SystemId, notation->PublicId);
+    AddFirst(list, std::move(notation));
   }
 };
 
@@ -195,7 +188,9 @@
   // Skips the nine characters of "<!DOCTYPE".
   DeclCursor cursor(p + 9, nullptr);
   const std::string root = cursor.Word();
-  const ExternalId id = ReadExternalId(cursor);
+  std::string systemId;
+  std::string publicId;
+  const bool hasExternalId = ReadExternalId(cursor, systemId, publicId);
   cursor.SkipSpaces();
   const char* q = cursor.Position();
   TActiveEntities active;
@@ -203,13 +198,12 @@
     q = WalkDtd(q + 1, record, active);
     if (*q == ']') ++q;
   }
-  const char* close = FindChar(q, '>');
-  EndPartAt(*close ? close + 1 : close);
+  EndPartAt(AfterSequence(q, ">"));
   if (!record) return;
   DoctypeRoot_ = root;
   // The external subset is read after the internal one; because the first declaration of an
   // entity, notation or attribute binds, internal declarations take precedence.
-  if (id.present) ReadExternalSubset(id.systemId, id.publicId, active);
+  if (hasExternalId) ReadExternalSubset(systemId, publicId, active);
   DoctypeStart_ = p;
   DoctypeEnd_ = Resume_;
 }
@@ -236,15 +230,14 @@
     }
     const char* end;
     if (StartsWith(p, "<!--")) {
-      end = FindSequence(p + 4, "-->");
-      end = *end ? end + 3 : end;
+      end = AfterSequence(p + 4, "-->");
     } else if (StartsWith(p, "<?")) {
-      end = FindSequence(p + 2, "?>");
-      end = *end ? end + 2 : end;
+      end = AfterSequence(p + 2, "?>");
     } else if (StartsWith(p, "<!")) {
+      // The recorder gets the text before the ">"; close is on that ">" or on the NUL.
       const char* close = DeclarationEnd(p + 2);
       if (record) RecordDeclaration(p + 2, close);
-      end = *close ? close + 1 : close;
+      end = AfterSequence(close, ">");
     } else {
       // Any other character, such as stray text, is skipped one at a time.
       ++p;
